The adapter status queries that take no argument and fall back to zero, false, an empty text or nullopt, from Last_Send_Number through the reply, refusal, damage and silence queries to Device_Name, each repeat the same port lookup and null check. They also spell the fallback in different ways, so a reader has to compare the bodies to see that they follow one rule. State that rule once and have these queries rely on it, so that a new query cannot get it subtly wrong. Callers must get the same answers as today, with or without a selected port.

Each of these queries does the same three things: it calls Cable_Port(), checks the result for null, and then either forwards to one CanPort member or gives a neutral answer. Thirteen functions do this, and the only real information in each body is which member it forwards to. Everything else is repetition, so a reader who wants to know whether one query behaves differently has to read all of them closely.

The repetition also hides the rule because it is written in several forms. The counters use a conditional with a literal 0, the bool queries use port && port->..., Reply_Time builds std::chrono::milliseconds(0), Adapter_Silent names std::nullopt, and the text queries build an empty std::string. In each case the fallback is simply the value-initialised form of the return type: uint64_t{} is 0, bool{} is false, milliseconds{} is a zero duration, an empty optional is nullopt, and std::string{} is empty. The rule can therefore be derived from the return type and does not need to be written by hand each time.

I want a small function template, askPort, in the unnamed namespace beside orHost. It takes the port pointer and a pointer to a const CanPort member function without parameters, and it deduces the answer type from that member. With a port it calls the member, otherwise it returns Answer{}. Calling a virtual function through a pointer to member still dispatches dynamically, so the serial port's overrides are reached exactly as they are through port->damageCount().

I considered a macro that generates the whole functions, but it would hide the definitions from a text search and save little more. Giving Cable_Port a do-nothing port to return instead of nullptr is another option, but CanPort has many pure virtual functions, and callers that rely on the null pointer would need checking. A helper that accepts a lambda would also cover queries with arguments, yet it would make these one-line forwards longer. The pointer to member fits because these queries take no arguments and the members they reach are const.

That sets the boundary of the change. Send_Pending takes a frame number, so it does not match the helper's signature and stays as it is. A query whose answer without a port is not the value-initialised one does not belong here either, because an extra fallback parameter would blur the rule I want to state. Device_Name does belong: it holds a non-const CanPort* today, but deviceName() is const and the pointer converts implicitly to const CanPort*.

Two inputs show that the results hold. Suppose TypeCable is 7, which names no adapter, so Cable_Port() gives nullptr. Damage_Count() takes the right-hand side of its conditional today and returns 0; afterwards askPort returns uint64_t{}, which is also 0. Suppose instead that a port is selected and its damageCount() returns 3. Today the conditional forwards that 3, and afterwards (port->*query)() returns the same 3.

Adapter_Silent needs the most care, because its type has three states. Without a port it must give nullopt and not an optional holding false. Answer is deduced as std::optional<bool>, so Answer{} is an empty optional, and a port that answers false still comes through as an engaged false. This matters to the firmware code, which compares the result with false: an empty optional does not compare equal to false, so confusing the two would change its decision. I keep the comment in that function, since the distinction is no longer spelled out in the expression beneath it.

No signature changes, so callers compile as they do now, and no header has to follow. A test should set TypeCable to an unknown value and check the zero counters, the zero reply time, the false answers, the empty texts and, separately, that Adapter_Silent() has no value. A second test with a fake CanPort that returns a different number from each counter would catch a query wired to the wrong member, which is the most likely slip here because the four uint64_t reply and refusal counters have similar names.

@@ -15,6 +15,13 @@
 namespace vrx {
 
 namespace {
+// Puts a query without arguments to the port. With no port the answer is the empty value of its
+// type: 0, false, an empty text or nullopt.
+template <class Answer>
+Answer askPort(const CanPort* port, Answer (CanPort::*query)() const) {
+    return port ? (port->*query)() : Answer{};
+}
+
 template <class Port>
 std::unique_ptr<CanPort> orHost(std::unique_ptr<CanPort> p) {
     return p ? std::move(p) : std::make_unique<Port>();
@@ -259,8 +266,7 @@
 // This and the following queries forward to the selected port and answer 0, false, empty or
 // nullopt when there is none.
 uint64_t CanAdapters::Last_Send_Number() {
-    const CanPort* port = Cable_Port();
-    return port ? port->lastSendNumber() : 0;
+    return askPort(Cable_Port(), &CanPort::lastSendNumber);
 }
 
 bool CanAdapters::Send_Pending(uint64_t number) {
@@ -269,59 +275,48 @@
 }
 
 std::chrono::milliseconds CanAdapters::Reply_Time() {
-    const CanPort* port = Cable_Port();
-    return port ? port->replyTime() : std::chrono::milliseconds(0);
+    return askPort(Cable_Port(), &CanPort::replyTime);
 }
 
 uint64_t CanAdapters::Refusal_Count() {
-    const CanPort* port = Cable_Port();
-    return port ? port->refusalCount() : 0;
+    return askPort(Cable_Port(), &CanPort::refusalCount);
 }
 
 uint64_t CanAdapters::Late_Refusal_Count() {
-    const CanPort* port = Cable_Port();
-    return port ? port->lateRefusalCount() : 0;
+    return askPort(Cable_Port(), &CanPort::lateRefusalCount);
 }
 
 uint64_t CanAdapters::Late_Reply_Count() {
-    const CanPort* port = Cable_Port();
-    return port ? port->lateReplyCount() : 0;
+    return askPort(Cable_Port(), &CanPort::lateReplyCount);
 }
 
 uint64_t CanAdapters::Held_Reply_Count() {
-    const CanPort* port = Cable_Port();
-    return port ? port->heldReplyCount() : 0;
+    return askPort(Cable_Port(), &CanPort::heldReplyCount);
 }
 
 uint64_t CanAdapters::Damage_Count() {
-    const CanPort* port = Cable_Port();
-    return port ? port->damageCount() : 0;
+    return askPort(Cable_Port(), &CanPort::damageCount);
 }
 
 std::optional<bool> CanAdapters::Adapter_Silent() {
-    const CanPort* port = Cable_Port();
     // Here nullopt means there is no port, which is distinct from a port answering false.
-    return port ? port->adapterSilent() : std::nullopt;
+    return askPort(Cable_Port(), &CanPort::adapterSilent);
 }
 
 bool CanAdapters::Adapter_Silent_Beyond_Late() {
-    const CanPort* port = Cable_Port();
-    return port && port->adapterSilentBeyondLate();
+    return askPort(Cable_Port(), &CanPort::adapterSilentBeyondLate);
 }
 
 bool CanAdapters::Adapter_May_Yet_Answer() {
-    const CanPort* port = Cable_Port();
-    return port && port->adapterMayYetAnswer();
+    return askPort(Cable_Port(), &CanPort::adapterMayYetAnswer);
 }
 
 bool CanAdapters::Adapter_Drowned() {
-    const CanPort* port = Cable_Port();
-    return port && port->adapterDrowned();
+    return askPort(Cable_Port(), &CanPort::adapterDrowned);
 }
 
 std::string CanAdapters::Line_Trouble() {
-    const CanPort* port = Cable_Port();
-    return port ? port->lineTrouble() : std::string();
+    return askPort(Cable_Port(), &CanPort::lineTrouble);
 }
 
 void CanAdapters::Forget_Send(uint64_t number) {
@@ -337,8 +332,7 @@
 }
 
 std::string CanAdapters::Device_Name() {
-    CanPort* port = Cable_Port();
-    return port ? port->deviceName() : std::string();
+    return askPort(Cable_Port(), &CanPort::deviceName);
 }
 
 std::string CanAdapters::lastError() const {
